In menuLeggiDaFile, the code that answers the file dialog is nested inside the code that answers the menu, and its polling timer belongs to the test object. The timer can therefore outlive the local strings it fills when no dialog appears. The two answers should read separately, and the polling should end with the test. What the test checks must stay the same.

menuLeggiDaFile has to answer two things that open one after the other: the context menu, then the file dialog. At present the lambda passed to QTimer::singleShot handles the menu, and halfway through it allocates a second QTimer, connects an inner lambda to it and starts it at 20 ms. The reader meets the dialog's answer before the menu has even been triggered, two lambdas deep. The inner lambda also has to capture the cerca pointer by value next to its default reference capture, and must call both stop() and deleteLater() on it.

The ownership is the weaker part. The timer is created with this as its parent, so it belongs to the test object and not to the test function. Its lambda refers to nomeDialogo, cartellaDialogo and filtroDialogo, which are locals of the function. The only thing that ends the timer early is finding a QFileDialog. If none ever opens, the function returns while the timer keeps ticking, and a file dialog that became modal later would make it write through dead references. That needs a failure first, so it is a latent fault, but it would confuse someone who is already looking into a failed run.

I make cerca a local QTimer of the test function, declared after the three strings and connected there. The menu's lambda then only calls cerca.start(20) before it triggers the action. Locals are destroyed in reverse order, so the timer goes before the strings, whichever way the function returns. No deleteLater() is needed, because the function cannot return while a tick is still running beneath it on the stack. Moving the search into a helper in the anonymous namespace would also flatten the code, but that helper would still need an owner for the timer and a way to hand back three strings, for a single use.

Two examples show what changes. When the dialog opens with the object name "dlgLeggiDaFile", a tick stores that name, the folder and the filters, selects the file and invokes accept, both now and afterwards. When no dialog opens, each tick finds no QFileDialog and returns at once. Today those ticks go on every 20 ms after the function has returned, whereas with the local timer they end at that return.

Some of the order has to be kept. The timer must start before trigger(), in case triggering the action already runs an event loop, and it must start only after menuVisto is set, so that a failed menu check starts no search. stop() still comes before the dialog is touched, so a second tick cannot answer it again. The test's own checks need no change, since the strings are filled with the same values, and I see no need for a new case. The comments about the timer's deletion and about the order of the answers do have to follow the new arrangement.

@@ -183,7 +183,23 @@
     m_cad->impostaCartella(m_cartella->path());
     bool menuVisto = false;
     QString nomeDialogo, cartellaDialogo, filtroDialogo;
-    // The menu, then the dialog, each answered once it is open.
+    // Answers the dialog once it is open. Declared after the strings it fills, so that it is gone
+    // before them however the test ends.
+    QTimer cerca;
+    connect(&cerca, &QTimer::timeout, this, [&] {
+        auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialogo)
+            return;
+        // Stopping it keeps a second tick from answering the dialog again.
+        cerca.stop();
+        nomeDialogo = dialogo->objectName();
+        cartellaDialogo = dialogo->directory().absolutePath();
+        filtroDialogo = dialogo->nameFilters().join(QLatin1String(";;"));
+        dialogo->selectFile(file);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialogo, "accept");
+    });
+    // Answers the menu once it is open, then sets off the search for the dialog.
     QTimer::singleShot(0, this, [&] {
         // This runs from a timer set before the event is sent, because an open menu can hold the
         // caller until it closes.
@@ -196,24 +212,7 @@
         // finds the flag still false.
         menuVisto = true;
         // The dialog comes from the event loop once the menu has gone: looked for until then.
-        auto* cerca = new QTimer(this);
-        connect(cerca, &QTimer::timeout, this, [&, cerca] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialogo)
-                return;
-            // Deletion is deferred because this code runs inside the timer's own signal; stopping
-            // it keeps a second tick from answering the dialog again.
-            cerca->deleteLater();
-            cerca->stop();
-            nomeDialogo = dialogo->objectName();
-            cartellaDialogo = dialogo->directory().absolutePath();
-            filtroDialogo = dialogo->nameFilters().join(QLatin1String(";;"));
-            dialogo->selectFile(file);
-            // accept() is protected in QFileDialog, so it is called by name through the
-            // meta-object.
-            QMetaObject::invokeMethod(dialogo, "accept");
-        });
-        cerca->start(20);
+        cerca.start(20);
         menu->actions().first()->trigger();
         // Triggering an action from code does not close its menu, as a click would.
         menu->close();
